The tunnel stage can only run in a level that names buffer points. Where `bufferPoints` is left empty, setting the stage up already uses the missing object, so the digging never gets going. Small cells with no room for a waiting area should be possible.

Make the setting optional. Without buffer points, the first worker digs at its own depth, and the other workers stay where they are until the tunnel reaches their work point. The inspector should tell designers what leaving the setting empty means. Levels that do name buffer points must play as they do today.

The stage uses `settings.bufferPoints` in three functions, and each one assumes that the level filled it in. `Setup` reads the transform position for `bufferPointsStartPosition` and takes the shared point list. `Update` reads the z of the same transform as the depth for `PlaceFirstWorker`. `MoveBufferPoints` writes a new position to it. An empty handle fails at the first of these, probably with a `MissingObjectError`. That happens in `Setup` before `stands.Setup` and before `WaitForFirstWorkerAsync`, so nothing is left to wait for the first worker and start the work.

The pieces around the stage already allow for a stage without a waiting area. `WorkerStands::Setup` documents a null `bufferPoints` list as the way to say that there are none, and its `Place` then leaves a worker without a usable work point where it is. `PlaceFirstWorker` takes a `std::optional<float>` and uses the worker's own depth when it gets no value. `BufferPoints()` returns null where the level names nothing. So the option only needs this stage to pass the absence on, and no new rule for placing workers is needed.

I considered substituting the work points as buffer points when none are named. That would be wrong, because `MoveBufferPoints` shifts the buffer object with the front, and the work points would then drift along with the digging. An additional true-or-false setting is no better: it could contradict the handle, for example by being switched on while `bufferPoints` is empty. The empty handle already says everything, so I let it be the option and explain it in a tooltip on the field.

In `Setup` the list starts as a null `shared_ptr`, and it is filled together with `bufferPointsStartPosition` only when `BufferPoints()` returns an object. The type has to be written out, since `auto` has no initialiser to deduce from in the null case. In `Update` the depth starts as an empty optional and gets the z of the buffer points if they exist. `MoveBufferPoints` returns early without them, as there is nothing to carry along with the front.

Take a level that names buffer points at x 2, z 5, on a frame where `MinerXOffset()` is 1.5. Under the present lines the first worker gets depth 5 and the buffer points go to x 3.5. The new lines give the same two values, because they read the same transform and add the same offset to the same start position. With `bufferPoints` empty, the present lines fail inside `Setup`. The new lines hand a null list to `stands.Setup`, go on to wait for the first worker, and later call `PlaceFirstWorker` with no depth.

For the second worker of such a cell, suppose its work point lies at 0.4 of the tunnel. While progress is 0.3, the `reached` test rejects the point and the worker stays where the player dropped it. Once progress gets to 0.4, the test accepts the point and `stands.Place` puts the worker on it. The amount of work does not depend on any of this, because `AddFrameWork` counts every worker in the cell whether or not it has a place to stand.

Two things deserve attention. `BufferPoints()` also returns null for an object that was named but has since been destroyed, so that case now behaves like an empty setting instead of failing; I accept this, since the tunnel can still be finished. In addition, `BufferPoints()` is offered for validation, so a level check may exist that insists on the setting. Whether it does, and whether it should be relaxed, still has to be checked. The same goes for `WorkerStands::Release` with a null buffer list, which its description does not exclude.

A test should set up a cell without buffer points and place two workers. It should pin down that the stage starts, that the first worker keeps its own z, that the second does not move before its work point is reached and stands on it afterwards, and that the tunnel completes. A companion case with buffer points should pin down the first worker's depth and the 3.5 from the example, also after several frames, so that the offset is known not to pile up.

@@ -3,8 +3,15 @@
  * points and waits for a first worker, after which StartWork begins the digging. Each Update then
  * adds the frame's work before it places anyone, so that IsReached judges the points by the
  * progress just made.
+ *
+ * The buffer points are optional. In a level that names none, the first worker digs at its own
+ * depth and the others stay where they are until the opening reaches their work point.
  */
 #include "game/work_cells/working_cells/BuildTunnelState.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/Awaitables.h"
 #include "engine/Registration.h"
@@ -22,7 +29,9 @@
   OpeningState::DescribeFrontSettings(r);
   r.Settings(&BuildTunnelState::settings)
       .Header("Other buffer workers")
-      .Field("bufferPoints", &BuildTunnelState::Settings::bufferPoints);
+      .Field("bufferPoints", &BuildTunnelState::Settings::bufferPoints)
+      .Tooltip("Where workers wait until the tunnel reaches their work point. Leave empty for a tunnel "
+               "without a waiting area: they then stay where they were put.");
   OpeningState::DescribeEffects(r, "VFXs");
 }
 
@@ -32,11 +41,16 @@
 
 void BuildTunnelState::Setup(WorkCells::WorkingCell& workingCell) {
   BaseState::Setup(workingCell);
-  // Kept as the fixed origin for MoveBufferPoints, which changes the live position.
-  bufferPointsStartPosition = settings.bufferPoints->GetTransform().Position();
+  auto work = Positions().SharedPoints();
+  // Stays null where the level names no buffer points; the stands then leave a waiting worker
+  // where it is.
+  std::shared_ptr<const Utils::PlacingObjects::PlacePointList> buffer;
+  if (auto* points = BufferPoints()) {
+    // Kept as the fixed origin for MoveBufferPoints, which changes the live position.
+    bufferPointsStartPosition = points->GetTransform().Position();
+    buffer = points->SharedPoints();
+  }
   // The first worker digs at the front and takes no point.
-  auto work = Positions().SharedPoints();
-  auto buffer = settings.bufferPoints->SharedPoints();
   stands.Setup(std::move(work), std::move(buffer), {.firstPlaced = 1});
   WaitForFirstWorkerAsync().Forget();
 }
@@ -58,7 +72,10 @@
   AddFrameWork(workers.size());
   const auto reached = [this](const PlacePoint& point) { return IsReached(point); };
   if (!workers.empty()) {
-    PlaceFirstWorker(workers.front().Get(), settings.bufferPoints->GetTransform().Position().z);
+    // The first worker digs at the depth of the buffer points; without them it keeps its own.
+    std::optional<float> depth;
+    if (auto* points = BufferPoints()) depth = points->GetTransform().Position().z;
+    PlaceFirstWorker(workers.front().Get(), depth);
     // Done before the placing, so that waiting workers follow this frame's front.
     MoveBufferPoints();
     stands.Place(workers, reached);
@@ -78,10 +95,13 @@
 }
 
 void BuildTunnelState::MoveBufferPoints() {
+  auto* points = BufferPoints();
+  // A tunnel without a waiting area has nothing that travels with the front.
+  if (!points) return;
   // Set from the start position rather than added to the current one, so the offset does not pile
   // up: start x 2 with offset 1.5 gives 3.5 however often it runs.
-  settings.bufferPoints->GetTransform().SetPosition(bufferPointsStartPosition +
-                                           glm::vec3(Background().MinerXOffset(), 0.0f, 0.0f));
+  points->GetTransform().SetPosition(bufferPointsStartPosition +
+                                     glm::vec3(Background().MinerXOffset(), 0.0f, 0.0f));
 }
 
 }  // namespace Orvane::Game::WorkCells::WorkingCells
